The two kinds of chain wall differ only in colour, apart from random variation: one is amber, the other blue, and their flames follow suit. Players who cannot separate those hues have nothing else to go by. Each kind should carry its own recognisable shape, readable both intact and burning, with the walls still repeating seamlessly from tile to tile.

Both chain walls go through `ChainWall`, which starts from `WallBricks()` and overrides only `brick`, `joint` and `seed` from a `ChainLook`. When the wall burns, `Burn` gets that look's fire colours and a seed derived from it. Nothing in `ChainLook` describes a form, so the amber and blue walls share the same course height and brick width, and a seed of 31 against 41 only reshuffles the noise. No player can be expected to recognise a wall by that, so hue carries the whole distinction.

I considered giving the blue wall different brick dimensions, since `BrickStyle` already has `courseHeight` and `brickWidth`. However, flames cover much of the masonry on a burning wall, so a joint pattern would be weakest exactly when the wall is changing. A bold mark on the face is more dependable. I will let each look name a function that builds its mark at a given point: a disc for amber and a diagonal cross for blue. A plain function pointer keeps both looks `constexpr`, which a stored `Sdf` would not, because it is a `std::function`.

The mark has to be drawn after `Burn`, otherwise it would be charred and painted over with the bricks. On an intact wall its fill is the brick colour scaled by 1.25, so amber (176, 138, 58) becomes (220, 172.5, 72.5) before shading. On a burning wall the fill is the pale `root` colour of the fire, which stands out against charred brick. The `pal::Ink` outline separates it from the equally pale foot of the flames. `Outlined` belongs to `Painter`, so `ChainWall` has to take the painter instead of the canvas, and the four drawing functions pass `p` on. Their own signatures stay as they are, so the tile table needs no change.

Seamless repetition limits where the marks can go. With the painter's default placement, local (-8, -8) and (8, 8) land on canvas (8, 8) and (24, 24), which gives an even staggered pattern across neighbouring 32-pixel tiles. The disc reaches 3.2 units from its centre, or 4 with the 0.8 outline. The cross reaches at most 4.4 along either axis. Both stay well inside the 8 units between a mark's centre and the nearest tile edge, so nothing is cut off there.

The shapes also differ enough at this size. Take a point 3 units to the right of a mark's centre: the disc's distance there is -0.2, so it is filled. The cross's distance is about 1.02, so the point lies beyond even its outline and shows the wall behind. Today that same point is brick, joint or flame in both kinds, with no shape to tell them apart. A test could render the four chain pictures and check that the filled areas around (8, 8) differ between the kinds, and that each kind keeps its shape when burning. Any stored reference pictures of these four tiles still have to be checked, because their appearance changes on purpose.

@@ -93,39 +93,53 @@
 namespace {
 
 // Chain walls are bricks of their own colour with hot joints; burning ones are ablaze.
+// Each kind also bears a mark of its own shape, so that colour is not the only difference.
 struct ChainLook {
     Rgb brick, joint;
     FireColours fire;
     int seed;
+    Sdf (*mark)(Vec at);
 };
 
+Sdf DiscMark(Vec at) {
+    return Circle(at, 3.2f);
+}
+Sdf CrossMark(Vec at) {
+    return Union({Capsule(at + Vec{-2.5f, -2.5f}, at + Vec{2.5f, 2.5f}, 1.1f),
+                  Capsule(at + Vec{-2.5f, 2.5f}, at + Vec{2.5f, -2.5f}, 1.1f)});
+}
+
 constexpr ChainLook kAmberChain{
-    Hex(0xb08a3a), Hex(0x8a3010), {pal::FlameCore, pal::Flame, pal::Ember}, 31};
+    Hex(0xb08a3a), Hex(0x8a3010), {pal::FlameCore, pal::Flame, pal::Ember}, 31, DiscMark};
 constexpr ChainLook kBlueChain{
-    Hex(0x4a78a8), Hex(0x14305a), {Hex(0xe8fcff), Hex(0x40b8ff), Hex(0x3020a0)}, 41};
+    Hex(0x4a78a8), Hex(0x14305a), {Hex(0xe8fcff), Hex(0x40b8ff), Hex(0x3020a0)}, 41, CrossMark};
 
-void ChainWall(Canvas& c, const ChainLook& look, bool burning) {
+void ChainWall(Painter& p, const ChainLook& look, bool burning) {
     BrickStyle s = WallBricks();
     s.brick = look.brick;
     s.joint = look.joint;
     s.seed = look.seed;
-    LayBricks(c, s);
-    if (burning) Burn(c, look.fire, look.seed + 2);
+    LayBricks(p.canvas(), s);
+    if (burning) Burn(p.canvas(), look.fire, look.seed + 2);
+    // The marks go on last, glowing in a fire, so that the flames do not hide them.
+    const Rgb face = burning ? look.fire.root : Scale(look.brick, 1.25f);
+    for (const Vec at : {Vec{-8, -8}, Vec{8, 8}})
+        p.Outlined(look.mark(at), face, pal::Ink, 0.8f, 2);
 }
 
 }  // namespace
 
 void DrawChainWall(Painter& p, int) {
-    ChainWall(p.canvas(), kAmberChain, false);
+    ChainWall(p, kAmberChain, false);
 }
 void DrawChainWallBurning(Painter& p, int) {
-    ChainWall(p.canvas(), kAmberChain, true);
+    ChainWall(p, kAmberChain, true);
 }
 void DrawChainWall2(Painter& p, int) {
-    ChainWall(p.canvas(), kBlueChain, false);
+    ChainWall(p, kBlueChain, false);
 }
 void DrawChainWall2Burning(Painter& p, int) {
-    ChainWall(p.canvas(), kBlueChain, true);
+    ChainWall(p, kBlueChain, true);
 }
 
 // A wall that enemies slip through: an iron lattice in a stone frame, the dark behind showing.
